A text whose accented letter is typed as a plain letter followed by a combining accent loses the accent when it is enciphered: "e" with U+0301 is stored as "e?". Such a pair should encipher exactly as the single character does whenever Windows-1252 has that character, in both schemes. Texts without combining marks, and pairs the code page cannot represent, must give the same bytes as today.

Both enciphering functions, TextToCriptoBin and TextToCripto128, pass the text straight to toWin1252, which turns each character that the code page lacks into '?'. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining accent U+0301. The code page has a byte for the first form, but none for a combining accent. The two spellings look the same on screen, yet the second one loses its accent before any mixing takes place, and deciphering cannot bring it back.

With "e" and U+0301, toWin1252 gives the bytes 65 3F today, which TextToCriptoBin then reverses and mixes, so the recoverable text is "e?". With the new helper textBytes, the pair becomes U+00E9 first and gives the single byte E9, the same as the composed spelling. With "c" and the combining caron U+030C, the bytes are 63 3F today. They stay 63 3F, because the composed "č" is not in Windows-1252.

That second example is why I do not simply call normalized with NormalizationForm_C on the whole text. Full composition would turn "c" plus caron into "č", and toWin1252 would then give a lone '?', so even the base letter would be lost. Instead, I compose one pair at a time and accept the result only if it is a single character for which the one-character toWin1252 returns something other than '?'. Placing this inside toWin1252 itself would reach its other users, including the key, and a key that changes its bytes could make existing ciphers unreadable. I therefore keep the composition local to the text being enciphered.

A mark at the start of the text has no letter before it, so it is appended as it is and still becomes '?'. When two marks follow one letter, the second is tried against the character already composed: "u", a diaeresis and an acute give "ü" and then '?'. Characters that are not marks are copied unchanged, so a text without combining marks gives the same bytes as before. A caller does notice that a composed pair takes one byte instead of two, which makes the cipher shorter, and that deciphering returns the single character rather than the two code points originally passed. In TextToCripto128 the loop also advances the key position once for that pair, not twice, which is what the composed spelling already does.

Tests should pin that both spellings of "é€" give "C3AA" under the key "AB" through TextToCriptoHex, the value that the existing test expects for the composed spelling. Because TextToCripto128 starts from a random byte, its test has to compare the deciphered text with "é" rather than compare two ciphers. A further case should check that "c" plus caron still comes back as "c?", and another that a leading combining accent still gives '?'. The audit log and the session hand-off both use TextToCriptoHex, so they probably benefit without any change of their own.

@@ -35,6 +35,28 @@
     if (!allHex)
         return std::nullopt;
     return bytes;
+}
+
+// The bytes of a text to encipher. A letter followed by a combining accent ("e" and U+0301) takes
+// the byte of the single character ("é") where the code page has one.
+QByteArray textBytes(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString pair = composed.right(1) + c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            // A pair whose single character is not in the code page stays as it is: "c" and a
+            // caron give "c?", which keeps the letter, where "č" would give only "?".
+            if (pair.size() == 1 && toWin1252(pair.at(0).unicode()) != '?') {
+                composed.back() = pair.at(0);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return toWin1252(composed);
 }
 
 QString hexByte(int value)
@@ -106,7 +128,7 @@
 
 QByteArray TEvCriptografa::TextToCriptoBin(const QString& text) const
 {
-    QByteArray bytes = toWin1252(text);
+    QByteArray bytes = textBytes(text);
     // Reversal comes before the mixing, so CriptoBinToText must mix first and reverse afterwards.
     std::reverse(bytes.begin(), bytes.end());
     return xorWithKey(bytes);
@@ -138,7 +160,7 @@
     int a = static_cast<int>(QRandomGenerator::global()->bounded(256));
     QString out = hexByte(a);
     qsizetype i = 0;
-    for (char c : toWin1252(text)) {
+    for (char c : textBytes(text)) {
         // i runs from 1 to the key's length and starts over: 1, 2, 3, 1 for three characters. The
         // blank-key test above guarantees at least one.
         i = i < m_keyBytes.size() ? i + 1 : 1;
